The view tests barely check where a picture's pixels end up. The painting test uses an image of one single colour and looks at one point, so a picture painted upside down or mirrored would still pass. The dropped-BMP test compares one pixel of a 5 x 3 file, so wrongly read rows elsewhere in the file go unnoticed. Please make the painting test fail when the picture is flipped in either direction, and make the drop test compare all fifteen pixels. The existing checks should stay, and the other tests' images should remain as they are.

The painting test fills its 160 x 120 image with red 200, green 40, blue 10 and then reads the screen bitmap at (80, 60) only. That catches a missing render or exchanged colour channels, because the three values differ. It says nothing about geometry: every source pixel has the same colour, so whichever pixel the renderer puts at (80, 60), the result is RGB(200, 40, 10). Bitmap code easily goes wrong here, since a packed bitmap with a positive height stores its bottom row first.

The drop test has a related gap. Its file gives pixel (x, y) the colour (10x, 20y, 30), which is different for each pixel of a 5 x 3 picture, yet the test reads only (4, 2). The fixture writer stores the bottom row first and pads each 15-byte row to 16 bytes, so row 2 is the first row in the file, before any padding matters. A reader that forgot the padding would still get (4, 2) right as 40, 40, 30. At (0, 1) it would start one byte early and produce 20, 30, 0 where 0, 20, 30 is expected. The present lines pass in that case, while a comparison of all fifteen pixels fails.

For painting I want an image with four areas of different colours. I could keep the fill loop in the test and add conditions to it, but the fixture header already has FixturePixelFn, a function from coordinates to a colour. Giving MakeImage an optional argument of that type lets a test state its picture in one place and derive the expected colours from the same function. The default is an empty function, and MakeImage then returns right after setting the name, so calls with three arguments get the same image as before.

The areas must not meet at the centre of the image. The existing check at (80, 60) has to stay, and a boundary running through that point would make its result depend on a one-pixel rounding in the scaling. I therefore let the colours meet at (60, 40) and give the lower right area the old colour 200, 40, 10. The point (80, 60) then lies 20 pixels inside that area in both directions, and the old expectation holds unchanged.

The four new points are (30, 20), (110, 20), (30, 90) and (110, 90), one in each area and well away from the boundaries. In a correct render, (30, 20) is RGB(10, 200, 40). If the picture were upside down, that point would show source row 99 and give RGB(90, 160, 220). If it were mirrored, it would show source column 129 and give RGB(40, 10, 200). With the uniform image, both faults give RGB(200, 40, 10) at (80, 60) and pass.

The fill needs the image locked. MakeImage returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the ASSERT_EQ on ImageLock cannot move there as it stands. I report a failed lock with ADD_FAILURE and return the image unfilled, which fails the test without writing through an unmapped address. Alpha is still set to 255, as the old loop did.

For the dropped file, the colour rule moves out of the lambda inside WriteBmp into a function that both the writer and the test use, so the two cannot drift apart. I keep the check of (4, 2) with its literal numbers, because it does not rely on that shared function. I leave the loaded alpha values alone, since a 24-bit file holds none and this test is about colours and positions.

Both loops add the coordinates to the failure message, so a failure shows which place is wrong; a whole row failing would point to padding or row order. The exact colour comparison on screen assumes a true-colour display, but the existing check at (80, 60) already assumes that. The new colours should therefore probably pass wherever the present one does.

@@ -66,10 +66,24 @@
     return text;
 }
 
-static ImageRecord* MakeImage(int32_t width, int32_t height, const char* name)
+// An image of that size and name: with a pixel function opaque and coloured by it, without
+// one as ImageCreate leaves it.
+static ImageRecord* MakeImage(int32_t width, int32_t height, const char* name, const FixturePixelFn& pixel = nullptr)
 {
     ImageRecord* image = ImageCreate(width, height, "test");
     snprintf(image->Name, sizeof image->Name, "%s", name);
+    if (!pixel) return image;
+    if (ImageLock(image) != 0) {
+        ADD_FAILURE() << "cannot lock " << name;
+        return image;
+    }
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            FixtureRgb c = pixel(x, y);
+            uint8_t* p = ImagePixel(image, x, y);
+            p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = 255;
+        }
+    ImageUnlock(image);
     return image;
 }
 
@@ -91,12 +105,17 @@
     return ViewTable[ViewIndexFromWindow((HostWindow)window)];
 }
 
-// A 24-bit BMP of width x height, bottom-up, pixel (x, y) = (10x, 20y, 30) as R, G, B.
+// The colour of a dropped file's pixel (x, y): no two pixels of a small picture share one.
+static FixtureRgb DroppedPixel(int32_t x, int32_t y)
+{
+    return FixtureRgb{(uint8_t)(10 * x), (uint8_t)(20 * y), 30};
+}
+
+// A 24-bit BMP of width x height, bottom-up, coloured by DroppedPixel.
 static std::string WriteBmp(const char* name, int32_t width, int32_t height)
 {
     std::string path = std::string(TestFolder) + "\\" + name;
-    auto pixel = [](int32_t x, int32_t y) { return FixtureRgb{(uint8_t)(10 * x), (uint8_t)(20 * y), 30}; };
-    return WriteBmpFixture(path, width, height, pixel) ? path : "";
+    return WriteBmpFixture(path, width, height, DroppedPixel) ? path : "";
 }
 
 // A drop of the files on the window, as the shell hands it over.
@@ -416,14 +435,13 @@
 {
     DisplayDepthMode = 0;
     PreferenceTable[PREF_SMALL_IMAGE_1TO1].Value = 1;
-    ImageRecord* image = MakeImage(160, 120, "paint");
-    ASSERT_EQ(ImageLock(image), 0);
-    for (int32_t y = 0; y < 120; y++)
-        for (int32_t x = 0; x < 160; x++) {
-            uint8_t* p = ImagePixel(image, x, y);
-            p[0] = 200, p[1] = 40, p[2] = 10, p[3] = 255;
-        }
-    ImageUnlock(image);
+    // Four colours that meet at (60, 40), off the centre: a picture painted upside down or
+    // mirrored has the wrong colour at the points looked at below.
+    auto areas = [](int32_t x, int32_t y) {
+        if (y < 40) return x < 60 ? FixtureRgb{10, 200, 40} : FixtureRgb{40, 10, 200};
+        return x < 60 ? FixtureRgb{90, 160, 220} : FixtureRgb{200, 40, 10};
+    };
+    ImageRecord* image = MakeImage(160, 120, "paint", areas);
     HWND view = Show(image);
     ASSERT_EQ(EntryOf(view).NeedsRender, 1);
     SendMessageA(view, WM_PAINT, 0, 0);
@@ -432,6 +450,11 @@
     EXPECT_EQ(DisplayDib, nullptr);   // freed once it became the screen bitmap
     ASSERT_NE(EntryOf(view).Bitmap, nullptr);
     EXPECT_EQ(ScreenBitmapPixel(view, 80, 60), RGB(200, 40, 10));
+    const POINT points[] = {{30, 20}, {110, 20}, {30, 90}, {110, 90}};   // one in each area
+    for (const POINT& at : points) {
+        FixtureRgb c = areas(at.x, at.y);
+        EXPECT_EQ(ScreenBitmapPixel(view, at.x, at.y), RGB(c.R, c.G, c.B)) << at.x << "," << at.y;
+    }
     HBITMAP first = EntryOf(view).Bitmap;
     SendMessageA(view, WM_PAINT, 0, 0);   // no render asked: the same bitmap is copied again
     EXPECT_EQ(EntryOf(view).Bitmap, first);
@@ -460,6 +483,11 @@
     ASSERT_EQ(ImageLock(image), 0);
     const uint8_t* p = ImagePixel(image, 4, 2);
     EXPECT_EQ(p[0] * 1000000 + p[1] * 1000 + p[2], 40 * 1000000 + 40 * 1000 + 30);
+    for (int32_t y = 0; y < 3; y++)   // the rows after the first stored one follow padding
+        for (int32_t x = 0; x < 5; x++) {
+            const uint8_t* q = ImagePixel(image, x, y);
+            EXPECT_EQ((FixtureRgb{q[0], q[1], q[2]}), DroppedPixel(x, y)) << x << "," << y;
+        }
     ImageUnlock(image);
     ASSERT_EQ(ViewCount, 2);
     EXPECT_EQ(ViewTable[1].Image, image);
